The bench cases disagree on how they treat a component's setup. The lenient load counts switching the read mode as part of its figure, while the convert case makes its setting before the clock starts. `TimeSaves` also leaves its `SkipSync` choice on the caller's component, so a later save through that component may silently skip the syncs.

We want component setup kept out of the lenient figure, loads and converts measured by the same rule, and the caller's `SkipSync` value back after `TimeSaves`, including when a save throws. Figures are comparable only if they cover the same thing.

The load cases share `TimeLoads`, which makes a fresh `TCorvane` for each pass, starts the clock, calls the one lambda it was given and adds the elapsed seconds. That shape has no room for anything that must happen between making the component and starting the clock. `TimeLenientLoadsFromFile` needs exactly that room, because it has to call `SetReadMode(rmLenient)` before the load. Its own comment admits that the mode can only be set inside the timed span.

`TimeConverts` has the same need and solves it differently. It sets `SkipSync` on a fresh component before it reads the clock, but to do so it carries its own copy of the loop, the component, the sum and the item count. So there are two rules for the same question, and which one a case follows depends on whether it uses the helper. The cost of `SetReadMode` itself is tiny, since it is an inline setter that stores one value. The flaw is that the helper forces setup into the figure, and the next case with a costlier setup would inherit that.

I want the helper to take two callables: one that sets the component up before the clock starts, and one that is the timed work. I call it `TimeFeeds`, because it now serves converts as well as loads. With that, the lenient case passes its mode switch as the first callable and the load as the second. The convert case passes the `SkipSync` setting first and the load followed by the save second, so its private loop has no reason to exist.

One alternative is to let the timed lambda start the clock itself after its setup. That would spread the clock over all the cases, and each new case could get the order wrong. Another is a default argument or an overload for cases without setup, but then the helper would have two entry points for one rule. I prefer that the two plain loads say openly that they want the component as constructed, through a small function `KeepDefaults` that does nothing. It runs before the clock starts, so it cannot touch their figures.

`TimeSaves` is different because the component belongs to the caller and is not fresh. Today it calls `SetSkipSync(skipSync)` and returns with that value still in place, as its comment says. Take a component whose `SkipSync` is false and a call with `skipSync` true and `batch` 2. After the return, the present lines leave the component at true, and any later `SaveToFile` on it no longer waits for the file to reach the disk. With the new lines the two saves still run with true, and the component is back at false afterwards.

Restoring the value with a plain call at the end of the function would miss the failing case. `SaveToFile` can throw, for example when the target cannot be written, and the exception would skip that last call. A small scope class, `TSkipSyncScope`, remembers the value in its constructor and puts it back in its destructor, so a return and an exception are both covered. The setter is `noexcept`, so calling it from a destructor during unwinding is safe. I delete the copy operations because a copied scope would restore the value twice.

The order inside `TimeSaves` matters a little. The scope object is built before the clock starts, so the switch stays outside the figure as it does now. On a normal return, `SecondsSince(start)` is evaluated before local objects are destroyed, so putting the value back is outside the figure as well. I leave the single clock around the whole batch of saves alone, because there is nothing per pass to keep out of it.

For the bench program this is compatible. It calls `TimeSaves` on one loaded component, once with false and once with true, and passes the flag explicitly each time, so neither call depends on what the other left behind. No signature changes, and the item count still comes from the last pass, read after the clock stops.

Consider a lenient batch of 3. Under the present lines the sum holds three mode switches and three loads; under the new lines it holds three loads only. A convert batch of 3 covers the same work before and after: three loads, each followed by a save, with the `SkipSync` setting outside the clock. A batch of 0 returns 0 for loads and converts and leaves `items` as it was, which is already the case in both loops today.

Some comments have to follow. The opening comment names `TimeLoads` and speaks of a single lambda for the load cases, and both statements become false. The remark inside the lenient case explains a restriction that no longer exists, and the one in `TimeSaves` describes the leftover setting. The helper's comment should say which callable is timed, since that is the rule a new case has to respect.

A test should pin down the state and not the seconds, because timings are too noisy to compare. The useful checks call `TimeSaves` with a flag opposite to the component's own and expect the old value back, once after a successful save and once after a save to a path that cannot be written. A lenient load of a feed that strict mode refuses should still succeed and give its item count, which shows that the setup callable really runs before the load. A convert should still write its target and report the same count.

@@ -1,8 +1,9 @@
 /*
  * Runs Corvane's operations in batches and returns the summed seconds of a whole batch, not
- * divided by its size. The load cases differ only in the lambda they hand to TimeLoads, which owns
- * the component and the clock. An exception from any pass abandons the batch, and its partial sum
- * is lost.
+ * divided by its size. The load and convert cases differ only in the two callables they hand to
+ * TimeFeeds, which owns the component and the clock: the first sets the component up before the
+ * clock starts, the second is the work that is timed. An exception from any pass abandons the
+ * batch, and its partial sum is lost.
  */
 #include "CorvaneCases.h"
 
@@ -24,15 +25,37 @@
 
 namespace {
 
-// `items` is read after the clock stops, so counting costs the figure nothing. A batch of 0
-// returns 0 and leaves `items` as it was.
-template <class Load> double TimeLoads(int batch, std::size_t& items, Load load)
+// Holds SkipSync at one value on options that belong to the caller, and puts the caller's own
+// value back at the end of the scope, whether it ends by a return or by an exception.
+class TSkipSyncScope {
+public:
+    TSkipSyncScope(TXMLFileOptions& options, bool skipSync) : Options_(options), Before_(options.SkipSync())
+    {
+        Options_.SetSkipSync(skipSync);
+    }
+    ~TSkipSyncScope() { Options_.SetSkipSync(Before_); }
+    TSkipSyncScope(const TSkipSyncScope&) = delete;
+    TSkipSyncScope& operator=(const TSkipSyncScope&) = delete;
+
+private:
+    TXMLFileOptions& Options_;
+    bool Before_;
+};
+
+// The setup of a case that measures the component as its constructor leaves it.
+void KeepDefaults(TCorvane&) {}
+
+// Each pass gets a component of its own. `setUp` has it before the clock starts, so the settings
+// of a case cost the figure nothing; only `work` is timed. `items` is read after the clock stops,
+// so counting stays outside as well. A batch of 0 returns 0 and leaves `items` as it was.
+template <class SetUp, class Work> double TimeFeeds(int batch, std::size_t& items, SetUp setUp, Work work)
 {
     double seconds = 0;
     for (int i = 0; i < batch; ++i) {
         auto feed = std::make_unique<TCorvane>();
+        setUp(*feed);
         const auto start = std::chrono::steady_clock::now();
-        load(*feed);
+        work(*feed);
         seconds += SecondsSince(start);
         items = static_cast<std::size_t>(feed->Items().Count());
     }
@@ -43,28 +66,26 @@
 
 double TimeLoadsFromFile(const std::string& path, int batch, std::size_t& items)
 {
-    return TimeLoads(batch, items, [&](TCorvane& feed) { feed.LoadFromFile(path); });
+    return TimeFeeds(batch, items, KeepDefaults, [&](TCorvane& feed) { feed.LoadFromFile(path); });
 }
 
 double TimeLoadsFromString(std::string_view bytes, int batch, std::size_t& items)
 {
-    return TimeLoads(batch, items, [&](TCorvane& feed) { feed.LoadFromString(bytes); });
+    return TimeFeeds(batch, items, KeepDefaults, [&](TCorvane& feed) { feed.LoadFromString(bytes); });
 }
 
 double TimeLenientLoadsFromFile(const std::string& path, int batch, std::size_t& items)
 {
-    return TimeLoads(batch, items, [&](TCorvane& feed) {
-        // TimeLoads makes the component, so the mode can only be set here, ahead of the load and
-        // inside the timed span.
-        feed.SetReadMode(rmLenient);
-        feed.LoadFromFile(path);
-    });
+    return TimeFeeds(
+        batch, items, [](TCorvane& feed) { feed.SetReadMode(rmLenient); },
+        [&](TCorvane& feed) { feed.LoadFromFile(path); });
 }
 
 double TimeSaves(TCorvane& feed, const std::string& path, int batch, bool skipSync)
 {
-    // The setting stays on the caller's component after the return.
-    feed.XMLFileOptions().SetSkipSync(skipSync);
+    // Set before the clock starts; the caller's own value is back once this function is left, also
+    // by a save that throws.
+    const TSkipSyncScope scope(feed.XMLFileOptions(), skipSync);
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < batch; ++i) feed.SaveToFile(path);
     return SecondsSince(start);
@@ -72,17 +93,12 @@
 
 double TimeConverts(const std::string& from, const std::string& to, int batch, bool skipSync, std::size_t& items)
 {
-    double seconds = 0;
-    for (int i = 0; i < batch; ++i) {
-        auto feed = std::make_unique<TCorvane>();
-        feed->XMLFileOptions().SetSkipSync(skipSync);
-        const auto start = std::chrono::steady_clock::now();
-        feed->LoadFromFile(from);
-        feed->SaveToFile(to);
-        seconds += SecondsSince(start);
-        items = static_cast<std::size_t>(feed->Items().Count());
-    }
-    return seconds;
+    return TimeFeeds(
+        batch, items, [&](TCorvane& feed) { feed.XMLFileOptions().SetSkipSync(skipSync); },
+        [&](TCorvane& feed) {
+            feed.LoadFromFile(from);
+            feed.SaveToFile(to);
+        });
 }
 
 double TimeSourceChecks(std::string_view bytes, int batch)
